Timers in the running program cannot wait longer than the largest 32-bit millisecond count, a little under 25 days. A longer delay is silently cut to that value, so a single-shot timer set for 30 days fires about five days early, and a periodic one runs too often. The scheduler promises to run the callback after the delay it is given, so a long delay should be kept in full, for single-shot and periodic timers alike. Lateness should not build up over long periods. Timers that fit within the limit should behave as they do today.

`QtTimer::start` hands the whole wait to one `QTimer`, whose interval is set as an `int` of milliseconds. To fit, it takes `std::min` of `delay.count()` and `std::numeric_limits<int>::max()`, which prevents an overflow in the cast but throws away the rest of the delay. Nothing remembers that the wait was shortened: the `timeout` handler locks the weak pointer and goes straight to `fire()`. The interface takes `std::chrono::milliseconds` and promises to run the callback after that delay, so the shortening breaks the promise without any sign to the caller.

Take a single-shot delay of 30 days, which is 2,592,000,000 ms. The present code sets an interval of 2,147,483,647 ms and fires when it ends, 444,516,353 ms too soon, or a little over five days. A periodic timer with the same interval makes that mistake in every period. A 5 s delay is not affected: its interval is 5000 both now and afterwards.

The remedy is to split a wait that is too long into legs. The same `QTimer` runs for at most `kMaxLegMs`, and when a leg ends before the due time, the handler starts the next one and returns without calling `fire()`. For the 30-day case the first leg is 2,147,483,647 ms. If it ends exactly on time, the second is 444,516,353 ms, and only then does the callback run.

I could simply subtract each leg from a remaining count, but then the lateness of each leg would be added to the total. The comment beside `setTimerType` already worries about lateness that adds up on a periodic tick, so I prefer a fixed due time on the monotonic clock. If the first leg ends 12 ms late, the second becomes 444,516,341 ms and the due time stays where it was. If a leg ends slightly early because two clocks round differently, `finishLeg` sees that the due time has not come and starts a short extra leg.

That clock is the one `steadyMs()` already reads, so I move its three statements into a `monotonicMs()` helper which both places call, and the comment about its reference moves along with them. `steadyMs()` returns the same kind of reading as before. The wall clock would be wrong here, because it may jump when the user or a time service changes it. The boot clock counts time spent suspended, which would give long timers a meaning that short ones do not clearly have.

Periodic timers need one more decision. A period that fits in one leg stays with the repeating `QTimer`, so the ordinary tick works as it does now and the handler's new check does not touch it. A longer period has to be single-shot at the `QTimer` level, because its legs differ in length. When it is due, `finishLeg` moves the due time one interval past the old due time, not past the current time, and starts the next leg before the callback runs. A callback that spins a nested event loop therefore still has the next period running, and a callback that cancels the timer stops a leg that is already under way, through the same `stop()` as today.

Two extremes deserve care. A caller may pass something close to the maximum of `std::chrono::milliseconds` to mean practically never, and adding that to the current reading would overflow. `setDueAfter` therefore limits the addition to what `qint64` can hold, and such a timer keeps starting legs without coming due. At the other end, if a whole long period has been missed by the time the handler runs, the next leg would be negative, so it is raised to zero and the missed run follows from the event loop. Ordinary lateness never reaches that branch, since the period is longer than 24 days.

Little else changes. `fire()` is still called between the increments of `firing_`, and no callback runs between legs, so cancelling there is the plain case of stopping an idle timer. `std::min` and `std::max` call for `<algorithm>`, which I include directly. I do not know that any caller asks for such a long delay today, and that is worth checking, but a delay that is silently cut is a poor thing to leave in the class behind every timer.

A test cannot wait 25 days on the real clock. It can pin down that a short single-shot fires once, that a short periodic timer repeats, and that a 30-day timer is active after it starts and inactive once cancelled. The values worth working through by hand are 2,147,483,647 ms, which still takes the single-interval path because `inLegs()` compares with a strict greater-than, and 2,147,483,648 ms, which takes one full leg and then a final one of about 1 ms.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "platform/system_info.h"
@@ -9,6 +10,18 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The longest wait one QTimer can hold: its interval is an int of
+// milliseconds, a little under 25 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The monotonic clock's own reference (roughly the boot), so readings are
+// large positive numbers and never look like "unset".
+qint64 monotonicMs() {
+  QElapsedTimer t;
+  t.start();
+  return t.msecsSinceReference();
+}
 
 class QtTimer final : public detail::TimerState {
  public:
@@ -21,26 +34,59 @@
     // Precise: the coarse default may be 5 % late, which adds up on a
     // periodic tick and blurs the short limits.
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(!periodic());
-    const auto ms = std::min<qint64>(delay.count(), std::numeric_limits<int>::max());
-    timer_->setInterval(static_cast<int>(ms));
+    intervalMs_ = delay.count();
+    // QTimer repeats a short period by itself; legs are started one by one.
+    timer_->setSingleShot(!periodic() || inLegs());
     std::weak_ptr<TimerState> weak = weak_from_this();
     QObject::connect(timer_, &QTimer::timeout, [this, weak] {
       const auto self = weak.lock();
       if (!self) {
         return;
       }
+      if (inLegs() && !finishLeg()) {
+        return;
+      }
       ++firing_;
       fire();
       --firing_;
     });
-    timer_->start();
+    setDueAfter(monotonicMs());
+    startLeg(intervalMs_);
   }
 
  protected:
   void stop() override { release(); }
 
  private:
+  // True for a wait too long for one QTimer run; it is split into legs.
+  bool inLegs() const { return intervalMs_ > kMaxLegMs; }
+
+  // One interval after `from`, or as far as qint64 reaches.
+  void setDueAfter(qint64 from) {
+    dueMs_ = from + std::min(intervalMs_, std::numeric_limits<qint64>::max() - from);
+  }
+
+  void startLeg(qint64 ms) {
+    timer_->setInterval(static_cast<int>(std::min(ms, kMaxLegMs)));
+    timer_->start();
+  }
+
+  // Ends one leg of a long wait. False while the wait goes on in a new leg;
+  // true when it is due, with the next period (if any) already started.
+  bool finishLeg() {
+    const qint64 now = monotonicMs();
+    if (now < dueMs_) {
+      startLeg(dueMs_ - now);
+      return false;
+    }
+    if (periodic()) {
+      // Counted from the due time, so lateness does not add up.
+      setDueAfter(dueMs_);
+      startLeg(std::max<qint64>(dueMs_ - now, 0));
+    }
+    return true;
+  }
+
   void release() {
     if (timer_ == nullptr) {
       return;
@@ -57,6 +103,9 @@
   }
 
   QTimer* timer_ = nullptr;
+  qint64 intervalMs_ = 0;
+  // When the current wait ends, on monotonicMs(); read only for long waits.
+  qint64 dueMs_ = 0;
   // Depth of timeout emissions on the stack (a callback may spin a nested loop).
   int firing_ = 0;
 };
@@ -65,13 +114,7 @@
 
 qint64 RealScheduler::wallMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-qint64 RealScheduler::steadyMs() const {
-  // The monotonic clock's own reference (roughly the boot), so readings are
-  // large positive numbers and never look like "unset".
-  QElapsedTimer t;
-  t.start();
-  return t.msecsSinceReference();
-}
+qint64 RealScheduler::steadyMs() const { return monotonicMs(); }
 
 qint64 RealScheduler::bootMs() const { return platform::BootTimeMs(); }
 
